Building a schema object copies its child rows in whatever order they arrived. The model, however, documents a table's columns as ordered by column id, its indexes with the primary key first, and an index's key columns before its included ones. If rows arrive differently, the result silently breaks that contract, and two reads of the same table can compare unequal.

Make these orders hold regardless of arrival order. Columns of views, routines and table types should also come out by column id, and routine parameters by parameter id. Rows that already arrive in order must give the same result as today.

The build functions walk the rows filed under an object id and append one model record per row. The loop over `Rows(m_columns, id)` has the column id in hand, but uses it only to look up the description and the properties. It never uses it to decide the position of the column. The order of the finished list is therefore the order in which the rows were filed.

The model promises more than that. `TableInfo` documents `Columns` as being by column id and `Indexes` as having the primary key's index first. `IndexInfo` documents its `Columns` as key columns in key order, then the included ones. Today these promises hold only if the rows are delivered that way, and nothing in the build step enforces it.

This matters because the records are compared member by member, and their lists are compared position by position. Two `TableInfo` values with the same columns in a different order are unequal, so a comparison of two snapshots would report a difference that does not exist in the database. Anything that displays the columns would also show them in an order that contradicts the documentation.

Take a table whose column rows arrive as id 2 `Total` and then id 1 `Id`. The present loop yields `Total`, `Id`. With the rows sorted by id before the loop, the result is `Id`, `Total`. The description and the properties are still looked up with each row's own id, so they stay attached to the right column.

Routines behave the same way. If the parameter rows arrive as 2 (`@b`), 0 (`int`), 1 (`@a`), the present code gives the return type `int` and the parameters `@b`, `@a`. After the change the return type is still `int`, and the parameters are `@a`, `@b`. For a procedure that is called by position, the current result describes a different signature.

I want one small helper, `ById`, that takes a list of id and row pairs and returns it by ascending id. Table columns, module columns and parameters are all stored in that shape, so a single template covers them. The sort has to be stable. If two rows share an id, they keep their arrival order, and for parameter id 0 the `if (!returnType)` check therefore still picks the row that arrived first.

Sorting at insertion time would be the other obvious approach, but `Catalog` states that it groups rows in arrival order, and I prefer to leave that true. It would also repeat the work for every added row. Ordering a local list at build time leaves the filed rows untouched and puts the decision where the model record is made.

The usual case should stay cheap. `QList` is implicitly shared, so passing it by value copies no rows until something writes to it. `ById` therefore checks `std::is_sorted` first and calls the non-const `begin()` only when a sort is needed. The callers keep the result in a const local, because a non-const range loop over a shared list would detach it. That is the same concern the existing `std::as_const` comment describes, so I reword the comment to fit.

Index columns need a different rule, because `IndexColumn` carries no ordinal, only `IsIncluded`. What I can guarantee is that key columns precede included ones, with the relative order inside each group kept as delivered. For an index whose rows arrive as `City` (included) and then `Id` (key), the list is `City`, `Id` today and becomes `Id`, `City`. A stable partition expresses exactly this, and an index that has only key columns or only included columns is left alone.

The same partition puts the primary key's index at the front of the table's list, so `IX_A`, `PK_T` becomes `PK_T`, `IX_A`. I deliberately do not sort the remaining indexes by name here. The server probably orders names by its own collation, and a plain `QString` comparison could rearrange lists that are correct today. For the same reason, the foreign keys, check constraints and edge constraints passed to `TableInfo` stay as they are.

No signature changes, so the calls to `BuildTable`, `BuildView` and `BuildRoutine` are unaffected. `ModuleColumns` is also called with a user type's `TableObjectId`, so table types get ordered columns without further work. The only new includes are `<algorithm>` for the sorting and partitioning functions and `<utility>` for the pairs. The helpers go into an unnamed namespace, since no other file needs them.

Tests should file rows out of order and check the built lists: table columns, view or table type columns, parameters with the id 0 row in the middle, an included column ahead of a key column, and a primary key behind another index. One case should put a description on a shuffled column to show that the lookup follows the id. Another should file everything in order and confirm that the result equals the present one. Two non-primary indexes in a fixed arrival order would pin down that their relative order is preserved.

@@ -1,16 +1,59 @@
 // Catalog: building tables, views, routines and module columns from their grouped rows.
 #include "sql-access/Schema/Catalog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Tessary::Sql::Schema {
+
+namespace {
+
+// Returns the rows of one object by ascending id; rows that share an id keep their arrival order.
+// The list is only written to when it is out of order, so rows that arrive sorted are not copied.
+template <class Row>
+QList<std::pair<qint32, Row>> ById(QList<std::pair<qint32, Row>> rows)
+{
+    const auto lowerId = [](const auto& left, const auto& right) { return left.first < right.first; };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), lowerId))
+        std::stable_sort(rows.begin(), rows.end(), lowerId);
+    return rows;
+}
+
+// Moves the items that satisfy the predicate ahead of the others. Within both groups the arrival
+// order stays, and a list that is already split this way is returned without being copied.
+template <class Item, class Predicate>
+QList<Item> WithFirst(QList<Item> items, Predicate belongsFirst)
+{
+    if (!std::is_partitioned(items.cbegin(), items.cend(), belongsFirst))
+        std::stable_partition(items.begin(), items.end(), belongsFirst);
+    return items;
+}
+
+// Index columns carry no ordinal of their own, so the order among the key columns is the one
+// they arrived in.
+QList<IndexColumn> KeyColumnsFirst(const QList<IndexColumn>& columns)
+{
+    return WithFirst(columns, [](const IndexColumn& column) { return !column.IsIncluded; });
+}
+
+// The other indexes are not sorted by name here: the server's collation decides that order, and
+// comparing the texts could give a different one.
+QList<IndexInfo> PrimaryKeyFirst(const QList<IndexInfo>& indexes)
+{
+    return WithFirst(indexes, [](const IndexInfo& index) { return index.IsPrimaryKey; });
+}
+
+} // namespace
 
 // Assembles one table from the rows filed under its object id. The child sets must already be
 // loaded, because whatever is absent at this point is simply left out of the result.
 TableInfo Catalog::BuildTable(qint32 id, const TableRow& row)
 {
     QList<ColumnInfo> columns;
-    // as_const makes the loop use const iterators, so a shared Qt container is not detached just
-    // by reading it.
-    for (const auto& [columnId, c] : std::as_const(Rows(m_columns, id))) {
+    // The const local makes the loop use const iterators, so a shared Qt container is not detached
+    // just by reading it. Loops that read the filed rows directly use as_const for the same reason.
+    const auto columnRows = ById(Rows(m_columns, id));
+    for (const auto& [columnId, c] : columnRows) {
         std::optional<ColumnEncryption> encryption;
         // The key name decides whether a column counts as encrypted. Without it the type and
         // algorithm are dropped; with it, a missing type or algorithm becomes an empty text.
@@ -31,7 +74,7 @@
     // table id and index id.
     for (const auto& [indexId, i] : std::as_const(Rows(m_indexes, id)))
         indexes.append(IndexInfo{i.Name, i.Type, i.IsUnique, i.IsPrimaryKey, i.IsUniqueConstraint, i.IsDisabled,
-                                 i.Filter, Rows(m_indexColumns, IndexKey{id, indexId})});
+                                 i.Filter, KeyColumnsFirst(Rows(m_indexColumns, IndexKey{id, indexId}))});
 
     QList<ForeignKeyInfo> foreignKeys;
     for (const auto& [constraintId, fk] : std::as_const(Rows(m_foreignKeys, id))) {
@@ -52,7 +95,8 @@
         edgeConstraints.append(EdgeConstraintInfo{ec.Name, Rows(m_edgeClauses, constraintId), ec.OnDelete, ec.IsDisabled});
 
     TableInfo table{row.Schema, row.Name, row.Kind, Description(1, id, 0), row.Created, row.Modified, row.FileGroup,
-                    row.IsMemoryOptimized, row.TemporalType, row.HistoryTable, row.External, columns, indexes,
+                    row.IsMemoryOptimized, row.TemporalType, row.HistoryTable, row.External, columns,
+                    PrimaryKeyFirst(indexes),
                     foreignKeys, Rows(CheckConstraints, id), edgeConstraints, Properties(1, id, 0), std::nullopt};
     // A table with no space row keeps none, which stays distinct from a measured size of zero.
     // constFind looks the id up without adding an entry.
@@ -78,7 +122,10 @@
     // Parameter 0 is a function's return value, not a parameter.
     std::optional<QString> returnType;
     QList<ParameterInfo> parameters;
-    for (const auto& [parameterId, p] : std::as_const(Rows(m_parameters, id))) {
+    // Callers may pass arguments by position, so the parameters must follow their ids and not the
+    // order in which the rows arrived.
+    const auto parameterRows = ById(Rows(m_parameters, id));
+    for (const auto& [parameterId, p] : parameterRows) {
         if (parameterId == 0) {
             if (!returnType)
                 returnType = p.Type;
@@ -99,7 +146,9 @@
 QList<ColumnInfo> Catalog::ModuleColumns(qint32 id)
 {
     QList<ColumnInfo> columns;
-    for (const auto& [columnId, c] : std::as_const(Rows(m_moduleColumns, id))) {
+    // By column id, as for tables.
+    const auto columnRows = ById(Rows(m_moduleColumns, id));
+    for (const auto& [columnId, c] : columnRows) {
         ColumnInfo column;
         column.Name = c.Name;
         column.Type = c.Type;
